The failure and cancel test accepts a trace that contradicts itself. It only looks for the failure message and the ShowResult line somewhere in the trace, so a job that also reports success, or reports its result before the failure, still passes. For the verify mismatch, the failed read and the cancelled write, the test should also reject one contradictory message per case and require the failure to precede the result.

FailuresAndCancel runs three jobs and performs two searches on each filtered trace, one for the engine's failure message and one for the ShowResult message with the expected code. Both searches only ask whether the message is present, and the comment above the cases says so: order and other messages do not count. That is weak for a trace, because somebody reading it relies on the sequence and on the absence of false statements. A job that traces "Verify of memory block failed." and also "Verify of memory block okay." satisfies both searches today.

I want each case to name one text that would contradict its outcome. For the verify mismatch that is "Verify of memory block okay.", since the image has a single 32-byte block and the stuck bit spoils it. For the failed read it is "Writing data block at Offset", because a read job has no business writing to the chip. For the cancelled write it is "Reading data at Offset", because the read-back must not begin once the user has cancelled. The engine tests the cancel flag before each phase connects and before every packet, so this holds wherever in the write the cancel lands.

I considered comparing the complete trace of each case with an expected list. That would pin down more, but it would also fix the wording of packet lines with error codes, and these cases do not establish that wording. One forbidden text per case states the intent and does not break when an unrelated debug line changes. I compare the start of the text and not the whole text, because two of the forbidden messages probably continue with an offset and a length. The comparison uses rfind with position 0, which returns 0 only when the text starts with the given string.

The order check needs the two search results as iterators, so I keep them in variables and require the failure to lie before the result. The existing presence checks stay. They are still needed, because a missing ShowResult message gives the end iterator, and any failure message that was found lies before the end. A missing failure message fails the presence check and the order check together. An empty trace passes the search for forbidden texts trivially, but the presence checks reject it.

As an example, take a mismatch trace that holds the failed message at index 5, the okay message at index 6 and "ShowResult RetCode=0x2000000" at index 7. The present checks pass. With the new ones, rfind returns 0 for index 6, the check fails and the offending text is printed. If the ShowResult message stood at index 4 and the failure at index 5, the present checks would pass again, while the order check would compare 5 with 4 and fail. The comment about order and other messages becomes false, so I rewrite it to describe what the cases now require.

@@ -121,31 +121,40 @@
         int cancelAtStep;
         Message expected;
         std::string result;
+        // The start of a text that would contradict the case's outcome.
+        std::string absent;
     };
-    // Each case checks only that one engine message and one Global ShowResult message appear
-    // somewhere in the filtered trace, regardless of order or of other messages.
+    // Each case checks that one engine message appears in the filtered trace ahead of one Global
+    // ShowResult message, and that no message starts with the case's absent text. Other messages
+    // are not looked at: their exact list is WriteJob's matter.
     const Case cases[] = {
+        // A block that differs must not be reported as verified as well.
         {"verify mismatch",
          0,
          true,
          1,
          0,
          {TRACE_ERROR, kEngine, "Verify of memory block failed."},
-         "ShowResult RetCode=0x2000000"},
+         "ShowResult RetCode=0x2000000",
+         "Verify of memory block okay."},
+        // A read job writes nothing to the chip, whether it fails or not.
         {"read fails",
          1,
          false,
          0,
          0,
          {TRACE_ERROR, kEngine, "Reading of memory block failed."},
-         "ShowResult RetCode=0x120"},
+         "ShowResult RetCode=0x120",
+         "Writing data block at Offset"},
+        // A write that was cancelled is not followed by the read-back.
         {"cancelled",
          0,
          false,
          1,
          2,
          {TRACE_WARNING, kEngine, "Operation is cancelled, no longer transferring data."},
-         "ShowResult RetCode=0x3000000"},
+         "ShowResult RetCode=0x3000000",
+         "Reading data at Offset"},
     };
     for (const Case& c : cases)
     {
@@ -163,8 +172,14 @@
         image.AddBlock(0, std::vector<uint8_t>(32, 0x00).data(), 32);
         const auto messages = From(TraceJob(adapter, image, c.writeMode, c.cancelAtStep), {kEngine, kGlobal});
         // Message comparison uses tuple equality, so level, source and text must all match.
-        EXPECT_NE(std::find(messages.begin(), messages.end(), c.expected), messages.end());
-        EXPECT_NE(std::find(messages.begin(), messages.end(), Message{TRACE_DEBUG2, kGlobal, c.result}),
-                  messages.end());
+        const auto failure = std::find(messages.begin(), messages.end(), c.expected);
+        const auto result =
+            std::find(messages.begin(), messages.end(), Message{TRACE_DEBUG2, kGlobal, c.result});
+        EXPECT_NE(failure, messages.end());
+        EXPECT_NE(result, messages.end());
+        // The cause is traced before the result that follows from it.
+        EXPECT_TRUE(failure < result);
+        for (const Message& message : messages)
+            EXPECT_NE(std::get<2>(message).rfind(c.absent, 0), 0u) << std::get<2>(message);
     }
 }
